When a remote client disconnects just as another one connects, the dead connection can still count against the connection limit, so the newcomer may be turned away although a place is free. Connections whose peer has gone, with nothing left unread, should give up their place before new peers are accepted.

`acceptPending` goes straight to `server_.acceptPending()`. The socket server keeps at most `kMaxConnections` connections, which is 16, and closes any further peer without a word. A closed connection is only noticed when its own notifier fires and calls `serve(fd)`. If the listening socket and a dead connection become readable in the same turn of the event loop, and the listening notifier is activated first, the dead connection still holds its place. This is most likely after a request that kept the notifiers off for a while, because disconnects and new peers pile up meanwhile.

I want to settle the dead connections at the start of `acceptPending`. Raising the limit would only move the problem, and the limit belongs to the server. Calling `serve` on every connection first would also run the requests of live clients from inside the accept step. So I look at each descriptor with a non-blocking `recv` that uses `MSG_PEEK`, which takes no bytes away, and I call `serve` only where the peer is gone. `serve` is what the connection's notifier would call anyway, so the cleanup stays in one place.

The check has to be narrow. A client may send a request and close at once. Its bytes are still unread, the peek returns 1, and the connection must wait for its normal turn so that the request is not dropped. An idle live client gives -1 with `EAGAIN` and is left alone. A peer that closed without reading its answer can show up as `ECONNRESET`, so that counts as gone too. `serve` probably erases the entry from `connectionNotifiers_`, so I collect the descriptors before serving any of them.

Take 16 connections, where the peer of descriptor 12 has closed and one new peer is waiting. Today, if the listening notifier comes first, the server sees 16 connections and closes the newcomer. With the check, the peek on 12 returns 0, `serve(12)` releases it, and the newcomer is accepted as the sixteenth connection. A test should pin down that case, and also that a request sent just before a disconnect is still handled.

@@ -5,9 +5,23 @@
 
 #include <QSocketNotifier>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tqx::shell {
+
+namespace {
+
+// Whether the peer of fd is gone and left no unread bytes; takes nothing from the socket.
+bool peerGone(int fd) {
+    char byte = 0;
+    const ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(CMainFrame& frame, std::string timingFile, remote::MessageLog& messages)
     : target_(frame, std::move(timingFile)), messages_(messages), server_(::geteuid()) {}
@@ -34,6 +48,14 @@
 // Each accepted descriptor gets its own read notifier, keyed by descriptor, whose signal serves
 // just that connection.
 void RemoteControl::acceptPending() {
+    // Dead connections give up their places first, so they do not count against the new peers.
+    // They are collected before serving, because serve erases them from the map.
+    std::vector<int> gone;
+    for (const auto& [fd, notifier] : connectionNotifiers_)
+        if (peerGone(fd))
+            gone.push_back(fd);
+    for (const int fd : gone)
+        serve(fd);
     for (const int fd : server_.acceptPending()) {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { serve(fd); });
